The AtomicFile tests look after their file descriptors by hand. Each test that opens a file, a FIFO or a pipe repeats its own `::close` calls, and those are skipped when a write throws or an assertion returns early. `CapturedDescriptor` never closes the read end of its pipe at all, so every capture leaves one descriptor open in the test process. Please simplify this so that descriptors opened by these tests are released however the test ends, without the repeated cleanup. The existing checks and the expected texts should stay as they are.

The tests that write through descriptors all follow the same pattern: obtain a raw `int` from `::open` or `::pipe`, assert that it is valid, call `WriteFileAtomically`, then call `::close` by hand. The appending log, the FIFO reader, the read-only file and the pipe named by its descriptor each carry their own copy of that cleanup. `CapturedDescriptor` has another variant, in which `saved_` is closed and then set to -1 so that `Restore()` can safely run twice.

The repetition also has gaps. `WriteFileAtomically` reports failure by throwing `std::runtime_error`, and a manual `::close` after the call is not reached in that case. GoogleTest normally catches the exception and carries on with the next test in the same process, so a failing test would leave its descriptors open for later ones. These tests care about descriptor numbers and about when a pipe reaches its end, so stray descriptors are an unwelcome side effect here.

`CapturedDescriptor` leaks even when everything succeeds. Its constructor closes `pipe_[1]` and `Restore()` closes `saved_`, but `pipe_[0]` is only read by `Take()` and is closed nowhere, including the destructor. Suppose descriptor 3 is the lowest free one when descriptor 1 is captured. `saved_` becomes 3 and the pipe gets 4 and 5. Descriptor 5 is closed in the constructor and 3 in `Restore()`, but 4 stays open after the object is gone. A second capture then gets 3 for `saved_` and 5 and 6 for the pipe, and leaves 5 open as well.

Adding one more `::close` to the destructor would fix that leak, but it would leave the same manual cleanup in the four tests. The common need is ownership of a single descriptor, so I introduce a small class, `OwnedDescriptor`. It closes what it holds in its destructor, returns the number through `Get()`, and can release it early through `Reset()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I also consider a dedicated pipe class, since both `CapturedDescriptor` and the descriptor-name test create a pipe. I decide against it because the two treat failure differently: the test uses `ASSERT_EQ` and stops, while a constructor can only use `EXPECT_EQ`, as the fatal assertion needs a function returning `void`. Moving the call into a shared constructor would weaken the test's check. Keeping `::pipe` where it is and handing over both ends straight afterwards preserves each assertion as it stands.

The write end of a pipe needs the most care. `Drain` reads until all write ends are closed, so in the pipe test the writer has to be released before draining, or the read would block forever. Leaving that to the end of the scope would therefore be wrong, and the test calls `writeEnd.Reset()` explicitly. In the `CapturedDescriptor` constructor the scope is exactly right: the local `writeEnd` closes when the constructor finishes, and the duplicate made by `::dup2` on `fd_` remains as the pipe's write end until `Restore()` puts the saved descriptor back.

Destruction order matters in `CapturedDescriptor` too. The destructor body runs `Restore()` before any member is destroyed, so the captured descriptor points at its old destination again before `readEnd_` closes. Nothing can then write into a pipe without a reader through `fd_`. `Restore()` still tests for a non-negative value, and `saved_.Reset()` sets the held number to -1, so calling `Take()` and then destroying the object restores only once. In the numbered example, descriptor 4 is now closed together with the capture, and the next capture can use the same numbers again.

For the failure case, take the pipe test with ends 3 and 4. If `WriteFileAtomically` throws today, neither `::close(ends[1])` nor `::close(ends[0])` runs, and both stay open. With the two owners in place, stack unwinding closes 4 and then 3. When the write succeeds, the result is the same as before: the writer closes, `Drain` returns "through the pipe", and the reader closes at the end of the loop body.

In the other three tests the descriptor now stays open slightly longer, until the test returns. This is harmless for the log file, because bytes written through a descriptor are visible to another opening of the file without a close. The FIFO's type does not depend on whether a reader is open, and the read-only test only reads its file back and checks `OpenDescriptorNamed` on fixed names. If `::open` fails, the owner holds -1, the `ASSERT_GE` fails as it does now, and the destructor closes nothing.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the exact bytes from the pipe and the FIFO, "earlier\nlater\n" in the log, and both refusals for a read-only descriptor. A missing early release of the writer would show up as a hanging pipe test. I keep all of those checks and their strictness, so the change is confined to who closes each descriptor and when.

@@ -93,32 +93,54 @@
     return text;
 }
 
+// A descriptor a test opened: closed at the end of its scope, or earlier by Reset(). A
+// negative number stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // A pipe standing in for one of the process's descriptors (standard output, say) while it
 // lives; Take() puts the descriptor back and returns what was written to it.
 class CapturedDescriptor {
   public:
     explicit CapturedDescriptor(int fd) : fd_(fd), saved_(::dup(fd)) {
-        EXPECT_EQ(::pipe(pipe_), 0);
-        ::dup2(pipe_[1], fd_);
-        ::close(pipe_[1]);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd_.Reset(ends[0]);
+        const OwnedDescriptor writeEnd(ends[1]);
+        ::dup2(writeEnd.Get(), fd_);
     }
     ~CapturedDescriptor() { Restore(); }
     std::string Take() {
         Restore();
-        return Drain(pipe_[0]);
+        return Drain(readEnd_.Get());
     }
 
   private:
     void Restore() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, fd_);
-            ::close(saved_);
-            saved_ = -1;
+        if (saved_.Get() >= 0) {
+            ::dup2(saved_.Get(), fd_);
+            saved_.Reset();
         }
     }
     int fd_;
-    int saved_;
-    int pipe_[2] = {-1, -1};
+    OwnedDescriptor saved_;
+    OwnedDescriptor readEnd_{-1};
 };
 
 int Entries(const std::filesystem::path& folder) {
@@ -151,10 +173,11 @@
         SCOPED_TRACE(folder);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        WriteFileAtomically(folder + std::to_string(ends[1]), "through the pipe");
-        ::close(ends[1]);
-        EXPECT_EQ(Drain(ends[0]), "through the pipe");
-        ::close(ends[0]);
+        const OwnedDescriptor readEnd(ends[0]);
+        OwnedDescriptor writeEnd(ends[1]);
+        WriteFileAtomically(folder + std::to_string(writeEnd.Get()), "through the pipe");
+        writeEnd.Reset();  // Drain() reads until the write end is closed.
+        EXPECT_EQ(Drain(readEnd.Get()), "through the pipe");
     }
 }
 
@@ -163,10 +186,9 @@
 TEST(AtomicFile, DescriptorNameKeepsAnAppendingFilesEarlierContents) {
     TempDir dir;
     WriteTextFile(dir / "log.hex", "earlier\n");
-    const int fd = ::open((dir / "log.hex").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    WriteFileAtomically("/dev/fd/" + std::to_string(fd), "later\n");
-    ::close(fd);
+    const OwnedDescriptor log(::open((dir / "log.hex").c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(log.Get(), 0);
+    WriteFileAtomically("/dev/fd/" + std::to_string(log.Get()), "later\n");
     EXPECT_EQ(ReadTextFile(dir / "log.hex"), "earlier\nlater\n");
 }
 
@@ -177,11 +199,10 @@
     const std::filesystem::path fifo = dir / "unit.prg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RequireWritable(fifo);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const OwnedDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     WriteFileAtomically(fifo, "to the reader");
-    EXPECT_EQ(Drain(reader), "to the reader");
-    ::close(reader);
+    EXPECT_EQ(Drain(reader.Get()), "to the reader");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(Entries(dir.Path()), 1) << "no temporary file is left";
 }
@@ -197,12 +218,11 @@
 TEST(AtomicFile, DescriptorsThatCannotBeWrittenAreRefused) {
     TempDir dir;
     WriteTextFile(dir / "in.hex", "x");
-    const int readOnly = ::open((dir / "in.hex").c_str(), O_RDONLY);
-    ASSERT_GE(readOnly, 0);
-    const std::string name = "/dev/fd/" + std::to_string(readOnly);
+    const OwnedDescriptor readOnly(::open((dir / "in.hex").c_str(), O_RDONLY));
+    ASSERT_GE(readOnly.Get(), 0);
+    const std::string name = "/dev/fd/" + std::to_string(readOnly.Get());
     EXPECT_THROW(RequireWritable(name), std::runtime_error);
     EXPECT_THROW(WriteFileAtomically(name, "y"), std::runtime_error);
-    ::close(readOnly);
     EXPECT_EQ(ReadTextFile(dir / "in.hex"), "x");
     EXPECT_EQ(OpenDescriptorNamed("/dev/fd/x"), std::nullopt);
     EXPECT_EQ(OpenDescriptorNamed("/dev/fd/3/4"), std::nullopt);
